isUtf8 decides what each multi-byte lead allows through nested branches that first set defaults and then override them, so the rule for one lead has to be pieced together from several statements. The same closed-range comparison is also written out by hand there and again in the argument checks of fixedNumber and generalNumber. Make the UTF-8 rules readable in one place and state the range comparison once, so that a wrong bound is easy to spot. Results, accepted ranges, exception types and message texts must stay exactly as they are.

isUtf8 does two jobs in one loop body. It works out what a lead byte permits, and it checks that the following bytes comply. The first job starts with length 0, low 0x80 and high 0xBF, then goes through a chain of branches that sets length and, for four special leads, replaces one of the two bounds. Nothing in that is wrong, but the answer for one lead is spread over the defaults, a branch and sometimes an inner if.

The lead 0xED shows the cost. To learn what may follow it, I have to read the default low of 0x80, find the branch for 0xE0 to 0xEF, take the length 3 there, and then notice the inner statement that lowers high to 0x9F. The complete rule is simply three bytes with a second byte from 0x80 to 0x9F. It is a fact about the encoding, so I prefer to write it as data.

The second awkward point is the closed-range test itself. It appears positively for the three groups of leads, negated for the second byte, negated again for the later bytes, and negated twice more in the argument checks of fixedNumber and generalNumber. Each copy needs the right pair of operators and the right connective, and the negated form reads differently from the positive one. A small within function that takes int covers all of these cases, because every unsigned char value converts to int unchanged and the precisions are int already.

For the leads I choose a constant table, sequenceRules, where each row holds the first and last lead, the sequence length and the bounds of the second byte. It needs eight rows: 0xC2 to 0xDF, 0xE0, 0xE1 to 0xEC, 0xED, 0xEE to 0xEF, 0xF0, 0xF1 to 0xF3, and 0xF4. The rows do not overlap, so their order cannot affect the result. ruleFor returns the matching row, or a null pointer when the byte begins no multi-byte sequence.

I could instead move the existing branches into a helper that returns a length and two bounds. That would shorten isUtf8, but the defaults and overrides would survive inside the helper, and they are the part that is hard to check. The table costs a search over at most eight rows for each lead byte outside ASCII. ASCII bytes are still skipped before any lookup, so I accept that cost for such a short table.

Take the bytes E0 9F BF. Today the lead selects length 3 and raises low to 0xA0; the second byte 0x9F is below that, so isUtf8 returns false. With the table, the row for 0xE0 gives length 3 and the bounds 0xA0 to 0xBF, within(0x9F, 0xA0, 0xBF) is false, and the answer is again false. For F4 8F BF BF both versions use length 4 and an upper bound of 0x8F for the second byte, so the sequence is accepted.

Some bytes match no row at all: the stray continuation bytes 0x80 to 0xBF, the leads 0xC0 and 0xC1, and everything from 0xF5 up. These are the bytes that reach the final else today. A null result from ruleFor must therefore return false before the length is used. The check for a sequence cut off at the end of the text must also stay ahead of the reads, so E2 82 alone is still refused because only two of the three bytes remain.

The conversions to unsigned char matter more once the comparison takes int. Where char is signed, a continuation byte passed directly would become a negative number and fail every range. I therefore keep second and next as they are, converted before they are compared. The later bytes keep the fixed range 0x80 to 0xBF, since only the second byte has a range that depends on the lead.

In the number writers only the condition changes form. fixedNumber accepts 0 to maximumDecimals, and generalNumber accepts 1 to 17. generalNumber(value, 17) is a call the recipe code really makes, so the upper bound must remain inclusive. A value of 18 still throws std::invalid_argument with "general number digits out of range". I leave each throw in its own function, because the two messages differ and a shared checking function would only have to carry the text around.

The existing tests already compare isUtf8 with an oracle, which suits a change meant to keep behaviour. What should be pinned down is both ends of each row: the second bytes 0x9F and 0xA0 after 0xE0 and 0xED, 0x8F and 0x90 after 0xF0 and 0xF4, and the leads 0xC1, 0xC2, 0xF4 and 0xF5. For the writers, the useful cases are decimals of -1, 0, 30 and 31, and digits of 0, 1, 17 and 18. I still have to check which of these the tests cover, but none of them should need a new expected value.

@@ -53,6 +53,44 @@
     return hasAnyToken(text, std::span<const std::string_view>(&word, 1));
 }
 
+namespace {
+
+// Whether value lies in the closed range from low to high.
+constexpr bool within(int value, int low, int high) { return value >= low && value <= high; }
+
+// What the leads from firstLead to lastLead begin: a sequence of length bytes whose second byte
+// lies from low to high. Any later byte may be 0x80 to 0xBF.
+struct SequenceRule {
+    unsigned char firstLead, lastLead;
+    std::size_t length;
+    unsigned char low, high;
+};
+
+// The allowed range of the second byte narrows for the leads whose sequences could be overlong,
+// surrogates or past U+10FFFF. For example, E0 9F BF would spell U+07FF, which fits in two bytes;
+// 0x9F is below 0xA0, so it is refused.
+constexpr SequenceRule sequenceRules[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// Null for a byte that begins no multi-byte sequence. 0xC0 and 0xC1 could only begin overlong
+// forms, so they have no rule, as stray continuation bytes have none.
+const SequenceRule* ruleFor(unsigned char lead) {
+    for (const SequenceRule& rule : sequenceRules) {
+        if (within(lead, rule.firstLead, rule.lastLead)) return &rule;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool isUtf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -61,38 +99,18 @@
             ++i;
             continue;
         }
-        // The allowed range of the second byte narrows for the leads whose
-        // sequences could be overlong, surrogates or past U+10FFFF.
-        std::size_t length = 0;
-        unsigned char low = 0x80;
-        unsigned char high = 0xBF;
-        // 0xC0 and 0xC1 could only begin overlong forms, so they fall through to the refusal, as
-        // stray continuation bytes do.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            // For example, E0 9F BF would spell U+07FF, which fits in two bytes; 0x9F is below
-            // 0xA0, so it is refused.
-            if (lead == 0xE0) low = 0xA0;
-            if (lead == 0xED) high = 0x9F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            if (lead == 0xF0) low = 0x90;
-            if (lead == 0xF4) high = 0x8F;
-        } else {
-            return false;
-        }
+        const SequenceRule* rule = ruleFor(lead);
+        if (rule == nullptr) return false;
         // Must precede the reads below: a sequence cut off at the end of the text is refused, not
         // read past.
-        if (text.size() - i < length) return false;
+        if (text.size() - i < rule->length) return false;
         const auto second = static_cast<unsigned char>(text[i + 1]);
-        if (second < low || second > high) return false;
-        for (std::size_t k = 2; k < length; ++k) {
+        if (!within(second, rule->low, rule->high)) return false;
+        for (std::size_t k = 2; k < rule->length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if (next < 0x80 || next > 0xBF) return false;
+            if (!within(next, 0x80, 0xBF)) return false;
         }
-        i += length;
+        i += rule->length;
     }
     return true;
 }
@@ -116,13 +134,13 @@
 } // namespace
 
 std::string fixedNumber(double value, int decimals) {
-    if (decimals < 0 || decimals > maximumDecimals) throw std::invalid_argument("fixed number decimals out of range");
+    if (!within(decimals, 0, maximumDecimals)) throw std::invalid_argument("fixed number decimals out of range");
     return charsOf(value, std::chars_format::fixed, decimals);
 }
 
 // Here digits counts significant digits, not decimals: 1234.5 with 3 gives 1.23e+03.
 std::string generalNumber(double value, int digits) {
-    if (digits < 1 || digits > 17) throw std::invalid_argument("general number digits out of range");
+    if (!within(digits, 1, 17)) throw std::invalid_argument("general number digits out of range");
     return charsOf(value, std::chars_format::general, digits);
 }
 
